The main window frame tests spell out the same steps several times. The exit question's text, the hiding of the first window before the second start, the arguments of a further program and the paired checks of the user and data source labels are each written out more than once, so a changed caption or argument means several matching corrections. State each of these once and keep the present checks. The F10 test should also confirm, as the Alt test does, that the focus is inside the configuration form before the key is pressed.

The tests repeat whole sequences of steps, not just single calls. The exit question is the clearest case. `leave` queues a box with the text "Are you sure you want to exit?", the title "Kelvane" and the style `box::question`, and answers it with `BoxAnswer::yes`. The test that chooses the exit entry by the letter E queues the same box with the same three values and differs only in `BoxAnswer::no`. If the wording of the question changes, both places have to follow.

The cure is a fixture method that takes only the answer, because the answer is the only part that varies. I call it `expectExitQuestion`, in line with `expectDiscard(BoxAnswer answer)`, which the base fixture already has for the question about unsaved changes. `leave` calls it with yes, and the File menu test calls it with no. Each test still decides for itself whether the program goes on, and the reader sees that decision at the call.

`leave` also takes an `MDIFormMain&`, but its three callers all pass `program.window`. The parameter suggests that the second program is closed this way too, and that does not happen. I drop the parameter and let `leave` close `program.window` directly. No outside caller should be affected, because the method belongs to the fixture class of these tests.

The two tests that restore a window both hide `program.window` and then call `next.start()`. That pair becomes `startNext`. It is tempting to go further and put `leave` into the same method, so that one call does the whole restart. I decide against it because of the test for size and place. That test compares `settings.writes` with an exact list of five entries after leaving and before the second program starts. With a combined method, the comparison would come after the second start, and anything that start stored would end up in the list.

With two methods the order stays as it is. Take the window resized to 760 by 600 and moved to 20, 30. Today the test leaves, finds the writes from `MainWindow/Left=20` to `MainWindow/Maximized=0`, hides the first window, starts `next` and expects the size 760 by 600 at the point 20, 30. Afterwards the same steps run in the same order, and `leave()` and `startNext()` stand on either side of the comparison. The maximized test likewise reads `MainWindow/Width=700` before the second program starts.

The arguments of a further program also stand twice: once in the initializer of `next`, and once in the loop over damaged positions, which builds a fresh program for each row. Both pass `clock`, `settings`, `session.makeConnection`, `links` and `environment()`. A factory method, `anotherProgram`, can hold that list. The loop still needs a new object in each pass, because each row is meant to be read by a program that has only just been built over the settings written for it.

Returning a `WorkstationProgram` by value needs some care, since it holds windows and a session and can hardly be copied or moved. The method returns a prvalue, and both `next` and the local `started` are initialized straight from the call. Since C++17 the object is then constructed in its final place without any copy or move, and the designated initializers in `environment()` already require C++20. Any pointer to itself that the program keeps from its constructor therefore stays valid. A `std::unique_ptr` would work too, but it would turn each `next.window` into a pointer access for no gain.

The initializer of `next` now calls a member function while the fixture is still being constructed. That is safe here. The method uses only members of the base class `ProgramTest`, which is complete by then, and the static `environment()`. It does not touch `next` itself. The time at which the second program is built does not change either: it is still the moment when the member is initialized.

The label checks form the next repetition. The test for who is logged in reads `LabelUser` and `LabelDataSource` as a pair three times: before the login, after it and after the logout. I let `statusLabels` return both texts as a `QStringList`, so that one `EXPECT_EQ` compares the pair. Before the login the two separate checks expect "Not connected" and an empty string; afterwards one check expects a list of exactly those two values. After the login the list holds "User: jdoe" and "Data source: Calibration Data". The first and the last check share one constant, which also shows that a logout returns the labels to where they began.

I prefer a method that returns the values to one that contains the expectations. A failed `EXPECT_EQ` inside a helper reports the helper's line, and all three moments would look alike. With the returned list, the failure points to the line in the test and prints both lists. A null `QString` equals an empty one in Qt, so the comparison inside the list is as strict as the separate check against `QString()`.

The two keyboard tests that press keys from inside a field both log in at level 4 and choose `mnuConfiguration`. Only the Alt test then asserts that `FormCalConfig` is an ancestor of the focus widget. The F10 test relies on this without checking it, so it could pass with the focus somewhere else, and its name would promise more than it shows. The shared method `startInsideAField` includes the assertion, and it should hold for F10 because the steps before it are identical.

A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to press keys after its precondition had failed. No new test is needed, because the existing cases run through each of the new methods. What they have to keep pinning down is the exact list of stored values, the restored size and place, the maximized state, the empty list when nothing was changed, and the expected size in each row of damaged values.

@@ -44,29 +44,49 @@
         return {
             .dataSources = [] { return QStringList(); }, .commandLine = u"kelvane"_s, .endProcess = [] {}};
     }
+    /// A further program over the clock, settings, connections and links of this test.
+    WorkstationProgram anotherProgram() {
+        return WorkstationProgram(clock, settings, session.makeConnection, links, environment());
+    }
+    /// What the user label and the data source label show, in this order.
+    QStringList statusLabels() {
+        return {displayText(u"LabelUser"_s), displayText(u"LabelDataSource"_s)};
+    }
+    /// Logs in and opens the configuration form, which has to take the focus.
+    void startInsideAField() {
+        startLoggedIn(4);
+        choose(u"mnuConfiguration"_s);
+        ASSERT_TRUE(child(u"FormCalConfig"_s).isAncestorOf(QApplication::focusWidget()));
+    }
+    /// The exit question that is to come.
+    void expectExitQuestion(BoxAnswer answer) {
+        simulatedOperator.expectBox(u"Are you sure you want to exit?"_s, u"Kelvane"_s, box::question, answer);
+    }
     // Answers yes to the exit question; leaving is what makes the window store its place.
-    void leave(MDIFormMain& window) {
-        simulatedOperator.expectBox(u"Are you sure you want to exit?"_s, u"Kelvane"_s, box::question,
-                                    BoxAnswer::yes);
-        window.close();
+    void leave() {
+        expectExitQuestion(BoxAnswer::yes);
+        program.window.close();
+    }
+    /// Takes the first window off the screen and starts `next`, which reads the stored settings.
+    void startNext() {
+        program.window.hide();
+        next.start();
     }
 
     /// The next start of the program.
-    WorkstationProgram next{clock, settings, session.makeConnection, links, environment()};
+    WorkstationProgram next = anotherProgram();
 };
 
 TEST_F(MainWindowFrame, SaysWhoIsLoggedInAndWhere) {
+    const QStringList loggedOut{u"Not connected"_s, QString()};
     start();
-    EXPECT_EQ(displayText(u"LabelUser"_s), u"Not connected"_s);
-    EXPECT_EQ(displayText(u"LabelDataSource"_s), QString());
+    EXPECT_EQ(statusLabels(), loggedOut);
     answerLogin(u"jdoe"_s, u"MT"_s, u"4"_s);
     typeLogin(u"jdoe"_s, u"secret"_s);
-    EXPECT_EQ(displayText(u"LabelUser"_s), u"User: jdoe"_s);
-    EXPECT_EQ(displayText(u"LabelDataSource"_s), u"Data source: Calibration Data"_s);
+    EXPECT_EQ(statusLabels(), (QStringList{u"User: jdoe"_s, u"Data source: Calibration Data"_s}));
     EXPECT_EQ(program.window.windowTitle(), u"Kelvane"_s);
     choose(u"mnuLogout"_s);
-    EXPECT_EQ(displayText(u"LabelUser"_s), u"Not connected"_s);
-    EXPECT_EQ(displayText(u"LabelDataSource"_s), QString());
+    EXPECT_EQ(statusLabels(), loggedOut);
 }
 
 TEST_F(MainWindowFrame, SaysThatTheConnectionIsLost) {
@@ -89,9 +109,7 @@
 }
 
 TEST_F(MainWindowFrame, AltWithALetterOpensItsMenuFromInsideAField) {
-    startLoggedIn(4);
-    choose(u"mnuConfiguration"_s);
-    ASSERT_TRUE(child(u"FormCalConfig"_s).isAncestorOf(QApplication::focusWidget()));
+    ASSERT_NO_FATAL_FAILURE(startInsideAField());
     const std::pair<Qt::Key, QString> menus[] = {
         {Qt::Key_F, u"mnuFile"_s}, {Qt::Key_C, u"mnuCalibration"_s}, {Qt::Key_P, u"mnuParameters"_s}};
     for (const auto& [key, name] : menus) {
@@ -105,8 +123,7 @@
 TEST_F(MainWindowFrame, TheLettersOfAMenusEntriesChooseThem) {
     startLoggedIn(4);
     ASSERT_TRUE(opens(u"mnuFile"_s, Qt::Key_F, Qt::AltModifier));
-    simulatedOperator.expectBox(u"Are you sure you want to exit?"_s, u"Kelvane"_s, box::question,
-                                BoxAnswer::no);
+    expectExitQuestion(BoxAnswer::no);
     // E chooses the exit entry of the open File menu. The question is answered no, so the program
     // goes on.
     QTest::keyClick(&menu(u"mnuFile"_s), Qt::Key_E);
@@ -126,8 +143,7 @@
 }
 
 TEST_F(MainWindowFrame, F10OpensTheFirstMenuFromInsideAField) {
-    startLoggedIn(4);
-    choose(u"mnuConfiguration"_s);
+    ASSERT_NO_FATAL_FAILURE(startInsideAField());
     EXPECT_TRUE(opens(u"mnuFile"_s, Qt::Key_F10, Qt::NoModifier));
     // Right moves from the first open menu to the next one, Calibration.
     QTest::keyClick(&menu(u"mnuFile"_s), Qt::Key_Right);
@@ -149,14 +165,13 @@
     program.window.resize(760, 600);
     program.window.move(20, 30);
     QCoreApplication::processEvents();
-    leave(program.window);
+    leave();
     // The writes come in this order: left, top, width, height, maximized. The next start reads
     // them back from the same settings.
     EXPECT_EQ(settings.writes,
               (QStringList{u"MainWindow/Left=20"_s, u"MainWindow/Top=30"_s, u"MainWindow/Width=760"_s,
                            u"MainWindow/Height=600"_s, u"MainWindow/Maximized=0"_s}));
-    program.window.hide();
-    next.start();
+    startNext();
     EXPECT_EQ(next.window.size(), QSize(760, 600));
     EXPECT_EQ(next.window.pos(), QPoint(20, 30));
 }
@@ -167,18 +182,17 @@
     QCoreApplication::processEvents();
     program.window.showMaximized();
     QCoreApplication::processEvents();
-    leave(program.window);
+    leave();
     // The stored width is the 700 set before maximizing, not the maximized size.
     EXPECT_TRUE(settings.writes.contains(u"MainWindow/Width=700"_s));
     EXPECT_TRUE(settings.writes.contains(u"MainWindow/Maximized=1"_s));
-    program.window.hide();
-    next.start();
+    startNext();
     EXPECT_TRUE(next.window.isMaximized());
 }
 
 TEST_F(MainWindowFrame, WhatIsNotChangedIsNotStored) {
     startLoggedIn(4);
-    leave(program.window);
+    leave();
     EXPECT_EQ(settings.writes, QStringList());
 }
 
@@ -202,7 +216,7 @@
                            {u"MainWindow/Width"_s, row.width},
                            {u"MainWindow/Height"_s, u"99999"_s}};
         // Each row starts a fresh program over the settings just written.
-        WorkstationProgram started(clock, settings, session.makeConnection, links, environment());
+        WorkstationProgram started = anotherProgram();
         started.start();
         EXPECT_EQ(started.window.size(), row.expected) << row.width.toStdString();
         EXPECT_TRUE(started.window.screen()->geometry().intersects(started.window.geometry()));
